The inspector row tests compare posted messages by number and row. The lParam, which holds the kind index, is recorded separately and left out of that comparison. A message that arrives with the wrong kind therefore passes unless a test also looks at the separate record. Comparing posted messages should check the kind too, and a failed comparison should print it. Also wanted is coverage for the active kind changing between two commits: messages already waiting keep the old kind and later ones carry the new. The inspector window needs that index to know which page a message concerns.

Posted holds two values, msg and row, and its defaulted operator== compares just those two. The comment above it admits the consequence: the lParam is kept apart in RecordingOwner::kinds, so comparing Posted values does not check it. That is a weak spot in a helper whose purpose is to say whether the right message arrived, because the kind index is as much a part of a row's message as the row index.

A concrete input shows the effect. Suppose a row posts UM_APPLY with wParam 0 and lParam 4 while the list's active kind is 3. At present windowMessage stores {UM_APPLY, 0} in posts and 4 in kinds. An expectation of {UM_APPLY, 0} then compares equal, and the 4 goes unnoticed unless the test reads kinds as well. CommitRuleTest does read it, in a loop after its comparison, but a test that stops at the vector of Posted values learns nothing about the kind.

I want the kind inside Posted, as a third member that defaults to ShownKind. The fixture makes ShownKind the active kind, so an expectation written as {UM_APPLY, 0} comes to mean UM_APPLY from row 0 with kind 3. The message in the example is then recorded as {UM_APPLY, 0, 4}, and the comparison fails as it should. The defaulted operator== takes in the new member by itself, so the comparison operator needs no change.

The alternative would be to repeat the loop over kinds wherever messages are compared. That is easy to forget, and a loop against a single constant cannot express a sequence in which the first message carries one kind and the next carries another. A required third value would also work, but each expectation would then have to spell out a kind that it does not care about. With the default member initializer, two-value expectations remain valid, and a test names a kind only when the kind is its subject.

Once posts holds the lParam, the parallel kinds vector has no job left, and two records of one value could only drift apart. I remove it together with its push_back, and windowMessage passes message.lParam as the third value. The loop in CommitRuleTest goes as well, but its check does not: the expected entries there name ShownKind outright, so the single comparison covers number, row, kind, order and count. For a case that expects no message, both vectors are empty, exactly as the loop had nothing to visit.

PrintTo has to follow. If it kept printing only the number and the row, a mismatch in the kind alone would show two identical lists, which is a baffling failure to read. In the example above, both sides would end in "row 0}". With the kind printed, one side ends in "row 0, kind 3}" and the other in "row 0, kind 4}", so the difference is visible at once.

The stricter comparison should agree with the program as it stands. PInspector has one private function for posting to its owner, which takes the message and the row but no kind. The page stores no kind of its own either, and it does hold the PInspectorList whose ActiveKind says which page is on display. So the lParam is most likely read from that list at each post, and the fixture's value of 3 should reach every expectation that leaves the kind out.

The same design raises a question that a fixed kind cannot answer: what happens when ActiveKind changes while messages wait in the queue. platform::post takes the lParam by value, so a queued message should keep the kind it was posted with, and a later commit should pick up the new one. If the kind were instead looked up on arrival, or remembered from the page's first commit, a test that leaves ActiveKind at 3 would never notice.

I pin this down with a small table. Each case commits row 0, sets ActiveKind to another kind without processing the queue, and commits row 0 again with the same cause. Only then does delivered() run. For Return on a row with a message, EnterPosts and AutoApply, and 0 as the later kind, the expected list is UM_EDITFONT and UM_APPLY with kind 3, followed by the same two with kind 0. A kind read at delivery would give 0 for all four, and a remembered one would give 3 for all four.

The later kinds are chosen at the edges. Zero is a valid kind index and also the value that a forgotten lParam would have, so I pair it with Return, where two messages are posted each time. MaxKinds - 1 is the highest index a list can hold, and it goes with leaving the row, which posts UM_APPLY alone. The ellipsis case uses the kind next to ShownKind. I leave -1 out, because PInspectorList uses it for no page on display, and a row has no reason to commit then.

Calling Commit directly isolates the rule, but the person at the keyboard reaches it through the edit. One further test therefore sends keys: a letter in a live row, then a change of ActiveKind, then Down, which leaves the row. The row has both LiveApply and AutoApply, so each key should give one UM_APPLY, the first with kind 3 and the second with kind 4. The number row below holds "12", so the page check has no cause to refuse either commit.

Two comments become untrue and have to be mended with the code. The one on ShownKind says that CommitRuleTest is what expects the kind back, while the constant now also serves as the default in Posted. The one on Posted describes the separation that disappears. No program code is involved, since the change concerns only what the tests record and expect.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The fixture makes this the list's active kind, and CommitRuleTest expects it back as the lParam
-// of each message a row posts.
+// The fixture makes this the list's active kind. A Posted that names no kind of its own stands for
+// a message with this one as its lParam.
 constexpr std::int32_t ShownKind = 3;
 // Tests derive positions from this height: a two-row page that starts at 10 ends at 10 + 2 * 19 =
 // 48.
@@ -42,11 +42,14 @@
 // hence the cast.
 constexpr std::int32_t FontMessage = static_cast<std::int32_t>(UM_EDITFONT);
 
-// The part of a message that tests compare: its number and, in wParam, the row that posted it. The
-// lParam is kept apart in RecordingOwner::kinds, so comparing Posted values does not check it.
+// The parts of a message that tests compare: its number, the row that posted it (wParam) and the
+// kind that was active when it was posted (lParam).
 struct Posted {
     std::uint32_t msg;
     platform::WParam row;
+    // An expectation may leave this out while the active kind is the one the fixture set. The
+    // comparison checks it all the same.
+    platform::LParam kind = ShownKind;
     // Lets EXPECT_EQ compare whole vectors, so a wrong count or a wrong order of messages fails as
     // well as a wrong value.
     bool operator==(const Posted &) const = default;
@@ -54,7 +57,10 @@
 
 // GoogleTest finds this function by its argument's type and uses it to print the vectors of a
 // failed comparison. Without it the values would show up as raw bytes.
-void PrintTo(const Posted &posted, std::ostream *out) { *out << '{' << posted.msg << ", row " << posted.row << '}'; }
+void PrintTo(const Posted &posted, std::ostream *out)
+{
+    *out << '{' << posted.msg << ", row " << posted.row << ", kind " << posted.kind << '}';
+}
 
 // The inspector window as the rows see it: it records what they post.
 class RecordingOwner : public platform::MessageTarget {
@@ -64,8 +70,7 @@
     // handled.
     void windowMessage(platform::Message &message) override
     {
-        posts.push_back({message.msg, message.wParam});
-        kinds.push_back(message.lParam);
+        posts.push_back({message.msg, message.wParam, message.lParam});
         if (observe)
             seen.push_back(observe());
     }
@@ -73,8 +78,6 @@
     // Grows over the whole test and is not cleared between steps, so a later expectation has to
     // list the earlier messages too.
     std::vector<Posted> posts;
-    // Runs parallel to posts: entry i is the lParam of posts[i].
-    std::vector<platform::LParam> kinds;
     std::function<QString()> observe; // what the receiver reads when the message arrives
     // Gets one entry per message, and only while observe is set.
     QStringList seen;
@@ -330,12 +333,11 @@
     EXPECT_EQ(m_page->Commit(0, c.cause), !c.fails);
 
     std::vector<Posted> expected;
-    // Every message names the committing row, 0, even when it is row 1 that was checked.
+    // Every message names the committing row, 0, even when it is row 1 that was checked, and the
+    // list's active kind.
     for (std::uint32_t msg : c.posted)
-        expected.push_back({msg, 0});
+        expected.push_back({msg, 0, ShownKind});
     EXPECT_EQ(delivered(), expected);
-    for (platform::LParam kind : m_owner.kinds)
-        EXPECT_EQ(kind, ShownKind);
     EXPECT_EQ(m_errors.texts().size(), c.fails ? 1u : 0u);
 }
 
@@ -364,6 +366,61 @@
         CommitCase{"choiceReturnPostsOnlyItsMessage", true, FontMessage, 1, 0, 0, 0, 0, "abc", {UM_EDITFONT}, false}),
     [](const testing::TestParamInfo<CommitCase> &info) { return std::string(info.param.name); });
 
+// A commit made twice, with another kind made active in between.
+struct ActiveKindCase {
+    const char *name;
+    std::int32_t cause;
+    // Differs from ShownKind, which is active for the first commit.
+    std::int32_t laterKind;
+    // What one commit posts, in order of arrival.
+    std::vector<std::uint32_t> posted;
+};
+
+class ActiveKindTest : public RowsTest, public testing::WithParamInterface<ActiveKindCase> {};
+
+// The queue is not processed between the commits, so the first messages are still waiting when the
+// active kind changes. They must keep the kind they were posted with.
+TEST_P(ActiveKindTest, messagesCarryTheKindThatWasActiveWhenTheyWerePosted)
+{
+    const ActiveKindCase &c = GetParam();
+    makePage({editRow("+Font", EditProp{.Message = FontMessage, .Text = "Font", .AutoApply = 1, .EnterPosts = 1,
+                                        .FreeText = 1})});
+
+    EXPECT_TRUE(m_page->Commit(0, c.cause));
+    m_list.ActiveKind = c.laterKind;
+    EXPECT_TRUE(m_page->Commit(0, c.cause));
+
+    std::vector<Posted> expected;
+    for (std::int32_t kind : {ShownKind, c.laterKind})
+        for (std::uint32_t msg : c.posted)
+            expected.push_back({msg, 0, kind});
+    EXPECT_EQ(delivered(), expected);
+}
+
+// Kind 0 is a valid index and also what a forgotten lParam would hold; MaxKinds - 1 is the highest
+// index a list has room for.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ActiveKindTest,
+    testing::Values(ActiveKindCase{"returnThenTheFirstKind", CommitCause::Return, 0, {UM_EDITFONT, UM_APPLY}},
+                    ActiveKindCase{"leavingThenTheLastKind", CommitCause::Leave, MaxKinds - 1, {UM_APPLY}},
+                    ActiveKindCase{"ellipsisThenTheNextKind", CommitCause::Ellipsis, ShownKind + 1, {UM_EDITFONT, UM_APPLY}}),
+    [](const testing::TestParamInfo<ActiveKindCase> &info) { return std::string(info.param.name); });
+
+// The same through the keyboard: the letter applies because the row is live, and Down because the
+// row applies on leaving.
+TEST_F(RowsTest, keysPostTheKindThatIsActiveWhenTheyArePressed)
+{
+    makePage({editRow(" Name", EditProp{.Text = "Gen", .AutoApply = 1, .FreeText = 1, .LiveApply = 1}),
+              editRow(" Start", numeric("12"))});
+    row(0).Select(true);
+
+    QTest::keyClick(row(0).Edit, Qt::Key_E);
+    m_list.ActiveKind = ShownKind + 1;
+    QTest::keyClick(row(0).Edit, Qt::Key_Down);
+
+    EXPECT_EQ(delivered(), (std::vector<Posted>{{UM_APPLY, 0, ShownKind}, {UM_APPLY, 0, ShownKind + 1}}));
+}
+
 // A text for a numeric row, and whether the commit check takes it as a number.
 struct NumberCase {
     const char *name;
